Copying files, or moving them to another file system, starts without looking at whether the selection fits in the target folder's free space, and a copy that runs out of room can end the program half-way. When the selected files hold more than is known to be free there, ask first, with both amounts. Answering No should transfer nothing and refresh the comparison. Moves between folders on one file system need no question.

In `transfer`, once `from`, `to` and `plain` are settled, the code opens the progress window straight away and only then works out `sameVolume`. Nothing at that point compares the size of the selection with the room in the target folder. This matters because a failed copy goes through `ReportError`, which ends the program while reporting is on. A full disk is therefore not an ordinary per-file failure, although the sizes are known from the scan before the first byte is written.

I want one question before the walk, not a test before each copy. A per-file test would interrupt a long run repeatedly, and it could not tell the user beforehand that the whole selection is too large. It has to be a question and not a refusal, because the sum is only an estimate. Older versions that get replaced may give space back, and a kernel copy may share blocks on some file systems. The text therefore says that the files may not fit, and `confirmWarning` already offers No as the default answer.

The sizes come from the scan's records. `recordedPair` gives the entry of each folder for a listed name, so taking the one on the `from` side also gives the right size where the list's names come from the other folder. `selectedSubfolders` already holds the loop over a detail view or a category list. I move that loop into `forEachSelected` so that both users share it, and the names it passes and their order stay the same. The free space comes from `platform::freeSpace` on the target's folder field, and its -1 for an unknown amount means that no question is asked.

Suppose two files of 3,000,000 and 2,000,000 bytes are selected and 4,000,000 bytes are free. Today the progress window opens and the transfer begins. With the check, 5,000,000 is greater than 4,000,000, so the user is asked first. With exactly 5,000,000 bytes free the comparison `needed <= room` holds, and the command goes on without a question. A move with `sameVolume` true skips the check, since a rename needs no room for the data. That is why `sameVolume` has to be computed before the progress window opens. On No, the command runs a comparison pass and returns before the window is shown and before `removeLeftovers` touches the target.

The check looks at the top target folder only, so a subfolder that is a mount of its own is judged by the wrong file system. I accept that for an early warning. Leftovers from an earlier run also still count as used space when the question is asked. A test should pin down that a selection larger than the free space asks once and that No leaves both folders unchanged with no progress window. It should also show that Yes proceeds and that a move within one file system never asks. A sparse source file would probably give a large recorded size cheaply.

@@ -320,6 +320,21 @@
     return selectionSourceInfo(host.selectionSource());
 }
 
+// Calls take with the listed name of each file of the selection, in order.
+template <typename Take>
+void forEachSelected(const CommandHost& host, const SelectionSourceInfo& source, Take take)
+{
+    if (source.detail) {
+        for (int row = host.nextSelectedRow(source.view, -1); row >= 0; row = host.nextSelectedRow(source.view, row))
+            take(host.rowName(source.view, row));
+    } else {
+        const int lines = host.lineCount(source.category);
+        for (int line = 0; line < lines; ++line)
+            if (host.lineSelected(source.category, line))
+                take(host.lineName(source.category, line));
+    }
+}
+
 // The folders below the side's folder that hold files of the selection,
 // each once, as directory parts ("sub/deep/").
 std::set<std::string> selectedSubfolders(const CommandHost& host, const SelectionSourceInfo& source, Side side)
@@ -331,16 +346,29 @@
         if (name.find('/') != std::string::npos)
             folders.insert(platform::directoryPart(ownName(cmp, nameSide, name, side)));
     };
-    if (source.detail) {
-        for (int row = host.nextSelectedRow(source.view, -1); row >= 0; row = host.nextSelectedRow(source.view, row))
-            note(host.rowName(source.view, row));
-    } else {
-        const int lines = host.lineCount(source.category);
-        for (int line = 0; line < lines; ++line)
-            if (host.lineSelected(source.category, line))
-                note(host.lineName(source.category, line));
-    }
+    forEachSelected(host, source, note);
     return folders;
+}
+
+// Before the walk of a transfer that copies: one question when the selected
+// files hold more than is free in the target folder, as a copy that runs out
+// of room may end the program.  False when the user answers No.
+bool copyMayGoOn(CommandHost& host, const SelectionSourceInfo& source, Side from)
+{
+    const std::int64_t room = platform::freeSpace(host.folderField(engine::otherSide(from)));
+    if (room < 0)
+        return true; // not known
+    std::int64_t needed = 0;
+    forEachSelected(host, source, [&](const std::string& name) {
+        std::array<const FileEntry*, 2> pair{};
+        if (recordedPair(host.comparison(), source.category, name, pair) && pair[engine::sideIndex(from)])
+            needed += pair[engine::sideIndex(from)]->Size;
+    });
+    if (needed <= room)
+        return true;
+    return host.confirmWarning("The selected files may not fit in the target folder: they hold "
+                               + engine::formatFreeSpace(needed) + " and " + engine::formatFreeSpace(room)
+                               + " is free. Continue?");
 }
 
 // Before a wipe's walk: where overwriting may not reach the old data in a
@@ -492,14 +520,18 @@
     const Side from = transferSource(category, reversed);
     const Side to = engine::otherSide(from);
     const bool plain = category == Category::OnlyIn1 || category == Category::OnlyIn2;
+    // One file system for both folders: rename; otherwise copy and delete.
+    const bool sameVolume = move && platform::sameFileSystem(directoryOf(host, Side::One), directoryOf(host, Side::Two));
+    if (!sameVolume && !copyMayGoOn(host, *source, from)) {
+        host.runPass();
+        return;
+    }
     const int mode = move ? MoveMode : CopyMode;
     if (plain)
         host.statusDisplay().SetupStatusForm(mode, host.folderField(from), host.folderField(to));
     else
         host.statusDisplay().SetupStatusForm(mode, directoryOf(host, from), directoryOf(host, to));
 
-    // One file system for both folders: rename; otherwise copy and delete.
-    const bool sameVolume = move && platform::sameFileSystem(directoryOf(host, Side::One), directoryOf(host, Side::Two));
     const Side nameSide = engine::categoryInfo(category).nameSide;
     // Copies killed half-way by an earlier run go before new ones are made.
     platform::removeLeftovers(directoryOf(host, to));
